When a JPEG is decoded at a reduced scale, corruption or truncation confined to the image's bottom edge can go unreported, because decoding stops at the last row kept. Scaled decodes should check the image data to its end, so callers can trust the damage result. Returned pixels should stay the same.

The loop in read_rows stops as soon as `height` rows are stored, even if output_scanline is still below output_height. That matters because the library rounds a scaled height up while the caller rounds it down, so at 1/2, 1/4 or 1/8 there can be one decoded scanline that is never requested. For a single-scan file the library decodes entropy-coded data as scanlines are read, so it never warns about a defect that lies only in that last part. The damaged member of DecodedJpeg is documented as meaning that the library warned while decoding the image data, and here the data is not fully decoded. Both the preview and the re-encoding path pass a scale, so both can meet this.

Take a single-scan 4:4:4 file 1001 pixels high at scale 8, with the second half of its last block row cut off. The library offers 126 scanlines and `height` is 125. The present loop ends after 125 reads, the missing data is never needed, and no warning is raised. With the loop running to output_height, the 126th read reaches the gap and the library warns. An intact file 1000 pixels high gives 125 for both numbers, so it gets the same 125 reads and copies as now.

I keep this inside read_rows, because the row buffer and the armed setjmp are already there. Calling jpeg_finish_decompress instead would go further: it also looks for the end marker, so it could flag files whose pixels are all intact. The memcpy needs its own `y < height` test, since `pixels` has room for `height` rows only. The loop relies on each read advancing output_scanline, which holds because the input is entirely in memory and the source does not suspend.

Two side effects follow. A warning from the extra scanline is printed like any other unless warnings are quiet, and a fatal library error there makes read_rows return false, which matches the documented contract of decode_jpeg. A test should cut a 4:4:4 file in its last block row, decode it at scale 8, and expect success with damaged set; the intact file should give the same stored rows with damaged clear.

@@ -36,7 +36,9 @@
   return true;
 }
 
-// Reads rows until `height` are stored, keeping the first row_bytes of each decoded scanline.
+// Reads every decoded scanline and stores the first `height`, keeping the first row_bytes of each.
+// A scanline beyond those is decoded only for the warnings it may raise, so that damage at the
+// bottom edge of a scaled image is noticed although its pixels are dropped.
 bool read_rows(DecompressorRecord* d, uint8_t* pixels, uint32_t height, size_t row_bytes) {
   // The jump target set in start died when that function returned, so it has to be set again
   // before further library calls.
@@ -46,9 +48,14 @@
   // wider than what is kept. At 1/8, 1001 pixels decode to 126, of which 125 are copied. The
   // buffer belongs to the image pool and is freed with the decompressor.
   JSAMPARRAY row = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE, full, 1);
-  for (uint32_t y = 0; y < height && d->info.output_scanline < d->info.output_height; ++y) {
+  // Heights are rounded in the same two ways, so there can be one scanline more than is stored:
+  // at 1/8, 1001 rows decode to 126, of which 125 are kept. The library decodes a single-scan file
+  // only as its scanlines are read, and would stay silent about damage in one that is never
+  // requested.
+  while (d->info.output_scanline < d->info.output_height) {
+    const uint32_t y = d->info.output_scanline;  // taken first, the read advances it
     jpeg_read_scanlines(&d->info, row, 1);
-    std::memcpy(pixels + static_cast<size_t>(y) * row_bytes, row[0], row_bytes);
+    if (y < height) std::memcpy(pixels + static_cast<size_t>(y) * row_bytes, row[0], row_bytes);
   }
   return true;
 }
